Three test grounds, the bowl, the pit dug below the sea's surface and the large cone, each spell out the same distance-from-the-centre calculation with their own hard-coded centre. The bowl also mixes its one-vertex notch into the wall's height rule. State that calculation once, so that each ground reads as a plain profile outward from its centre. Every height must stay exactly as it is, and so must the checks.

Three grounds share one shape: concentric squares around the centre vertex. `bowl`, `deep` and `cone` each compute `std::max(std::abs(col - ...), std::abs(row - ...))` for themselves, with 50 as the centre on the 100-cell grids and 800 on the 1600-cell grid. The centre is always half the side, but nothing says so. If someone resizes one of these grounds and forgets the literal, the shape moves off centre without any complaint. `bowl` has a second awkwardness: its wall branch tests `col == 50 && row == 39` inside a conditional, so a single special vertex is tangled up with a rule that otherwise depends on `ring` alone.

I want a small builder on top of `groundOf` that takes the side and a height as a function of the ring, and derives the centre as `side / 2`. A helper that only returned the ring number would remove the repeated expression, but each caller would still pass a centre that has to match its grid size. Moving `groundOf` itself to rings is no option, because the channel test needs heights that depend on the column and row separately. The new builder therefore sits beside it, named `ringedGround`.

With that in place, `bowl` becomes a floor, a wall and an outside, and the notch is one assignment to the vertex at (50, 39) afterwards. That vertex lies 11 rows from the centre row and 0 columns from the centre column, so it is on ring 11, which is the wall. With a notch of 5 the present code returns 5 for it directly; the new code first gives it 8 and then overwrites it with 5. A notch of 8 writes the wall's own height back, so the closed rim stays closed. A wall vertex such as (39, 45) is also on ring 11 and gets 8 either way.

The other two grounds shrink to a single expression each. In `deep`, vertex (55, 45) is on ring 5 and gets -17 before and after, while (56, 50) is on ring 6 and gets 1. In `cone`, the corner (0, 0) is 800 cells from the centre in both directions, so its height is 800 under both versions, and the centre stays at 0. The bounds of 700 and 710 on the filled level therefore still apply to the same ground.

One limit is worth a comment: an odd side has no centre vertex, and `side / 2` would round down. Both sides in use, 100 and 1600, are even, so I state the requirement rather than handle the case. The cone goes through one more `std::function` call per vertex, which I accept in a test. No new test is needed, since the existing expectations on these grounds already pin their shape, and they must pass untouched.

@@ -24,15 +24,25 @@
     return t;
 }
 
+// Square ground whose height depends only on the ring around its centre vertex:
+// ring 0 is the centre, ring r the square outline r cells away from it. The side
+// must be even, or there is no centre vertex.
+Terrain ringedGround(int32_t side, const std::function<float(int32_t)>& height) {
+    const int32_t centre = side / 2;
+    return groundOf(side, side, [centre, &height](int32_t col, int32_t row) {
+        return height(std::max(std::abs(col - centre), std::abs(row - centre)));
+    });
+}
+
 // Flat floor at 0 inside columns and rows 40..60, a wall at 8 around it with
 // an optional notch at (50, 39), and ground at 2 outside.
 Terrain bowl(float notch) {
-    return groundOf(100, 100, [notch](int32_t col, int32_t row) {
-        const int32_t ring = std::max(std::abs(col - 50), std::abs(row - 50));
+    Terrain t = ringedGround(100, [](int32_t ring) {
         if (ring <= 10) return 0.0f;
-        if (ring == 11) return col == 50 && row == 39 ? notch : 8.0f;
-        return 2.0f;
+        return ring == 11 ? 8.0f : 2.0f;
     });
+    t.heights[static_cast<size_t>(t.vertexIndex(50, 39))] = notch;
+    return t;
 }
 
 TEST(FillLake, RisesToTheLowestGapInTheRim) {
@@ -68,9 +78,7 @@
     t.setVertexWaterLevel(30, 50, 2.0f);
     EXPECT_EQ(fillLake(t, {102.0f, 100.0f}), 1.5f);
     // Ground below the sea's surface is no standing water: a pit dug below it fills to its rim.
-    Terrain deep = groundOf(100, 100, [](int32_t col, int32_t row) {
-        return std::max(std::abs(col - 50), std::abs(row - 50)) <= 5 ? -17.0f : 1.0f;
-    });
+    Terrain deep = ringedGround(100, [](int32_t ring) { return ring <= 5 ? -17.0f : 1.0f; });
     EXPECT_EQ(fillLake(deep, {100.0f, 100.0f}), 1.0f);
     deep.waterLevels.assign(static_cast<size_t>(deep.vertexCount()), kNoWaterLevel);
     EXPECT_EQ(fillLake(deep, {100.0f, 100.0f}), 1.0f);
@@ -82,9 +90,7 @@
 TEST(FillLake, SearchIsCappedAtTwoMillionVertices) {
     // A square cone 800 cells from the centre to every edge: the edge lies
     // beyond 2,000,000 vertices of flood, so the search ends short of it.
-    const Terrain cone = groundOf(1600, 1600, [](int32_t col, int32_t row) {
-        return static_cast<float>(std::max(std::abs(col - 800), std::abs(row - 800)));
-    });
+    const Terrain cone = ringedGround(1600, [](int32_t ring) { return static_cast<float>(ring); });
     const float level = fillLake(cone, {1600.0f, 1600.0f});
     EXPECT_GE(level, 700.0f);
     EXPECT_LE(level, 710.0f);
